Reading a setting from the Windows registry can fail merely because another process is saving that same setting. If the value becomes longer between the moment its size is taken and the moment its data is fetched, the read reports it as missing, although the new value is there and fits the caller's limit. The caller then falls back to a default that nobody chose. A read that meets such a change should return the newly stored value, within a bounded number of tries. A read that finds no value should also leave the caller's result object untouched.

GetValue reads a value with two calls to RegQueryValueExW. The first passes no buffer and yields the size, and the second fetches the data into out.bytes, which has been resized to exactly that size. Nothing holds the value still between the two calls, so another process can store a different one in the gap. The present comment admits this: a shorter value is trimmed, while a longer one makes the second call fail.

That failure is where the problem lies. The second call's status is only compared with ERROR_SUCCESS, so ERROR_MORE_DATA is treated like any other error and result stays at Lookup::NoValue. However, ERROR_MORE_DATA does not mean that the value is missing. It means that the value exists and needs a bigger buffer, and the call has already written the required length into read. The present code discards that length.

The consequence goes beyond one failed call. ReadRegDouble and ReadRegString give their fallback when a value is missing, so a setting that is being saved at that moment shows up as its default. The program also saves settings at exit, so such a default could probably be written back over the user's choice. The window is short, but a wrong default is hard to trace to its cause.

Take a REG_SZ value holding "1.5" with its terminator, which is 8 bytes, read with a maxBytes of 128. The size query gives 8. Another process then stores "1.25", which takes 10 bytes. Today the data query runs with read at 8, returns ERROR_MORE_DATA, and the result is NoValue. With the new code the same status sets size to 10, which is still within 128, so the buffer is resized and a second data query returns all 10 bytes with Lookup::Found.

The limit has to hold on every round and not just at the start. If the same 8-byte value grows to 130 bytes, size becomes 130, the loop condition size <= maxBytes fails, and the result is NoValue without another fetch. That is the right answer, because the stored value really is too large for the caller. A value that is above the limit from the beginning is still refused after the size query alone, before any buffer is allocated for it.

An empty value needs separate care. When size is 0, the vector may have no storage and data() may be null, and RegQueryValueExW treats a null data pointer as a request for the length only. If the value has grown by then, the call returns ERROR_SUCCESS with read greater than size. The present read <= size check rejects that case as NoValue. I keep the check but treat its failure as growth, so the next round uses the reported length. An unchanged empty value still succeeds, with no bytes.

The obvious alternative is to allocate maxBytes at once and make a single query. That removes the gap, but maxBytes comes from the caller, and ReadRegValue takes its buffer size as a 32-bit count, so a generous caller would force a large allocation for a tiny value. Repeating the size query after a failure would also work, but it costs an extra call and opens a new gap, while the failed data query has already supplied the length. Using that length directly is simpler.

The loop needs a bound, because in theory a writer could lengthen the value before each fetch. I allow four data queries and then report NoValue. This is ample: a value that switches between two lengths needs at most two data queries, because a buffer that fits the longer one also fits the shorter one. Only a value that keeps growing uses up the remaining attempts. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the read immediately, so a value deleted in the gap is still reported as missing.

The query loop goes into a function of its own, QueryWholeValue, in the unnamed namespace, so GetValue only has to turn its answer into a Lookup. The function fills a local vector, and GetValue moves that vector into out.bytes only on success. At present out.bytes may already have been resized when NoValue is returned, and with several rounds it could pass through several sizes. Staging the bytes means that out changes on Found alone. The type comes from the same query as the data, so the two always belong together. The opening comment has to mention the new behaviour, and the new lines call for the vector, utility and cstddef headers.

A test can run against a separate product key, which the constructor accepts. One thread should alternate a string between 8 and 10 bytes while another reads it with a limit of 128, and each read must return one of the two complete texts and never the fallback. Fixed cases should cover a value exactly at the limit, one that is a byte too long, an empty value and an absent one. The loop's bound is hard to reach on demand, so I would leave it to review instead of building a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values in the Windows registry for the settings store. GetValue opens
- * the key read-only, asks for the size and then fetches the data; PutValue makes sure the product
+ * the key read-only, asks for the size and then fetches the data, trying again with the new size
+ * when the value has grown in between; PutValue makes sure the product
  * key exists before it creates the subkey and sets the value. No key stays open between calls,
  * since each one is held by a local RegistryKey.
  */
@@ -8,14 +9,50 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/win32/registry_key.h"
 
 namespace {
 
+// Another process can lengthen a value again and again while it is being read, so a read gives up
+// after this many attempts to fetch the data.
+constexpr int kMaxDataQueries = 4;
+
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+// Reads a value of at most maxBytes together with its type. False when the value is missing, too
+// long or unreadable, or when it has outgrown the buffer on every attempt.
+bool QueryWholeValue(HKEY key, const std::wstring& valueName, std::size_t maxBytes, DWORD& type,
+                     std::vector<std::byte>& bytes) {
+  // The size comes first, so a value that does not fit is refused without fetching any of it.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kMaxDataQueries && size <= maxBytes; ++attempt) {
+    bytes.resize(size);
+    DWORD read = size;
+    const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &read);
+    if (status == ERROR_SUCCESS && read <= size) {
+      bytes.resize(read);  // the value may have become shorter
+      return true;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return false;
+    }
+    // The value has grown and read holds its new length. For size 0 the data pointer may be null,
+    // and then the call reports that length with ERROR_SUCCESS.
+    size = read;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,29 +70,15 @@
     return Lookup::NoKey;
   }
   const std::wstring valueName = Wide(name);
-  // Ask for the size first, so a value that does not fit is refused without
-  // the buffer ever holding a part of it.
   DWORD type = 0;
-  DWORD size = 0;
-  // NoValue also covers a value above maxBytes and a failed second query. out.type is set only on
-  // Found, but out.bytes may already have been resized by then.
-  Lookup result = Lookup::NoValue;
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      size <= maxBytes) {
-    out.bytes.resize(size);
-    // The value can change between the two queries. A longer one fails the call because read
-    // passes in the buffer's size, and a shorter one is trimmed by the resize below.
-    DWORD read = size;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(out.bytes.data()), &read) == ERROR_SUCCESS &&
-        read <= size) {
-      out.bytes.resize(read);
-      out.type = type;
-      result = Lookup::Found;
-    }
+  std::vector<std::byte> bytes;
+  // NoValue also covers a value above maxBytes and a failed query. out is written only on Found.
+  if (!QueryWholeValue(key.Get(), valueName, maxBytes, type, bytes)) {
+    return Lookup::NoValue;
   }
-  return result;
+  out.bytes = std::move(bytes);
+  out.type = type;
+  return Lookup::Found;
 }
 
 bool RegistryStore::PutValue(std::u16string_view subkey, std::u16string_view name,
